When a screen sends malformed SQL, the dialect writer often passes the mistake through and the backend complains about text nobody wrote, or a bad type length is quietly ignored. Please have the writer report these itself: an empty argument to a mapped function, CAST without a value, TOP with empty parentheses, a dangling operator in a rewritten SQLite "+" chain, and malformed type arguments such as varchar(n). The existing syntax and argument-count messages should also say what was found or expected, and three-argument CHARINDEX, and ROUND on PostgreSQL, should be called unsupported rather than miscounted.

The error box shows the text of a DbError as it stands, so the message is the only help a user or a screen author gets when a statement is wrong. The writer already rejects some malformed input, but in several places it lets a mistake through and produces SQL with a hole in it. The backend then reports a syntax error in the translated text, which the author of the screen never wrote. I want the writer to report what it can already see in the tokens, in terms of the original statement.

The mapped functions are the first case. The need lambda compares args.size() with the expected number and nothing else. In LEFT(a, ) the split produces two parts, the second with equal indices, so the count is right and need(2) passes. The arg lambda then translates an empty range, and the rewritten call has nothing after its comma. The check belongs next to the count, because that is where the argument list is judged as a whole.

I put the loop over the ranges in its own lambda, noneEmpty, because CONVERT accepts two or three arguments and does not go through need. Checking inside arg would also work, but the arg calls sit in long string concatenations whose evaluation order is not fixed. With two empty arguments, the reported position could then depend on the compiler. A loop before any translation always reports the first one: LEFT(a, ) gives "Incorrect syntax near 'LEFT': argument 2 is empty", and LEFT(, ) names argument 1.

The count message itself says how many arguments are required but not how many arrived. For LEFT(a, 2, 3) it reads "The LEFT function requires 2 argument(s)" today. I append ", 3 given" and leave the beginning alone, so any code that looks for the present wording as a prefix still finds it. The CONVERT count message gets the same suffix.

For two functions the count message is actually misleading. The server dialect allows CHARINDEX a third argument, the start position, and ROUND a third one that asks for truncation. Saying that the function requires 2 arguments suggests that the author miscounted, when the real reason is that the translation has no form for that variant. The header already provides unsupported for this, and it still throws DbError, so I use it before need(2). For ROUND this only concerns the PostgreSQL branch, because the condition there includes pg_.

CAST has the same kind of hole. The code searches for AS and throws when there is none, but CAST(AS int) does have an AS, directly after the parenthesis. The value range is then empty and castText wraps an empty string. A comparison of as with open + 1 catches this, and the message says that a value is expected before AS.

CAST and CONVERT do reject tokens left over after the type, but they build the message with tokensText, which joins the tokens without blanks. For CAST(a AS int not null) the message today is "Incorrect syntax in CAST: intnotnull", which is hard to recognise as part of the statement. Each token carries spaceBefore, so a small sourceText helper can restore one blank where the source had some. With the end index that parseType returns, the message becomes "Incorrect syntax in CAST: unexpected 'not null' after 'int'". I keep sourceText local to this source, because changing tokensText in the shared header could affect other users of it.

The quietest failures are in parseType. Its loop collects Number tokens and the word max and passes over whatever else is between the parentheses. varchar(n) therefore yields no arguments at all, hasLength stays as the caller set it, and nobody is told that the length was lost. Likewise decimal(10 2), with the comma forgotten, is read as precision 10 and scale 2, and decimal(10, 2, 3) simply loses the 3.

The numbers also go through std::atoi, which reads 10.5 as 10 and has no defined result for a value beyond the range of int. std::from_chars reports both situations: it returns where it stopped and an error code for overflow. A helper that requires the whole token to be consumed gives a clear yes or no. It needs the charconv header, and I include system_error for std::errc.

With splitTopLevel I can judge each type argument separately. There must be one or two parts, and each part must be exactly one token, either max or a whole number. varchar(n) then fails with "Incorrect syntax near 'varchar': 'n' is not a length, precision or scale", and decimal(10 2) fails in the same way with '10 2' quoted. Valid forms give the same values as before: decimal(10,2) sets length and precision to 10 and scale to 2, and varchar(max) still gives -1. The comment that says commas are passed over becomes false, so it has to change.

parseType also serves the column definitions in CREATE and ALTER TABLE, so these checks apply there too. That is welcome, since a silently dropped length in a table definition lasts longer than one in a query. I do not narrow which type may take which argument, because that would need knowledge about the type classes which belongs elsewhere. The message for a missing type now adds the token found instead, when there is one, so CAST(a AS 5) ends with "instead of '5'".

TOP has a similar gap. With TOP () the partner of the parenthesis is the very next token, so limitBegin and limitEnd are equal and the remembered count is empty. The LIMIT written later would then probably have no number. I throw as soon as the two indices are known to be equal. The existing bare "Incorrect syntax near 'TOP'" also gains what is expected there, a number or a count in parentheses.

The last place is the additive chain that flush rebuilds for SQLite. If a statement says a + FROM t, the term after the plus is empty, and it is put into the wrapped call regardless. I throw when next is empty and name the operator. I deliberately test the text of the term and not L.operand: a token that the writer treats as an unknown operator, perhaps a parameter marker, may leave operand false although the term has text. I leave PostgreSQL alone here, because its chain is not rebuilt and its own message would refer to the operator as written.

Tests should pin each new message on at least one input: LEFT(a, ), CAST(AS int), TOP (), a + followed by FROM on SQLite, varchar(n), decimal(10 2) and an oversized length. They should also confirm that decimal(10,2), varchar(max), TOP (5) and a three-term chain translate as they do today. For CHARINDEX with three arguments both backends deserve a case, while the three-argument ROUND case belongs to PostgreSQL.

@@ -8,10 +8,45 @@
  */
 #include "db/dialect_rules.h"
 
+#include <charconv>
+#include <system_error>
+
 // Expressions as the writer puts them out: identifiers, additive chains ("+" on SQLite),
 // comparisons, and the functions and types of the server dialect mapped to each backend.
 
 namespace korvell::db::rules {
+
+namespace {
+
+// The tokens as an error message quotes them: a blank stands wherever the statement had blanks or
+// a comment, so "not null" does not come out as "notnull".
+std::string sourceText(const std::vector<Token>& t, std::size_t b, std::size_t e) {
+    std::string s;
+    for (std::size_t i = b; i < e; ++i) {
+        if (i > b && t[i].spaceBefore) s += ' ';
+        s += t[i].text;
+    }
+    return s;
+}
+
+// Reads a number made of digits only. False for any other token, for 10.5 and for a number that
+// does not fit an int.
+bool wholeNumber(const Token& k, int& value) {
+    if (k.kind != TokenKind::Number) return false;
+    const char* const first = k.text.data();
+    const char* const last = first + k.text.size();
+    const auto res = std::from_chars(first, last, value);
+    return res.ec == std::errc() && res.ptr == last;
+}
+
+// The type of a CAST or CONVERT stands in [b, typeEnd); the tokens from there to e do not belong.
+[[noreturn]] void failAfterType(std::string_view where, const std::vector<Token>& t, std::size_t b,
+                                std::size_t typeEnd, std::size_t e) {
+    throw DbError("Incorrect syntax in " + std::string(where) + ": unexpected '" +
+                  sourceText(t, typeEnd, e) + "' after '" + sourceText(t, b, typeEnd) + "'");
+}
+
+}  // namespace
 
 // Writes the name in double quotes without a blank before it. PostgreSQL compares quoted names
 // exactly, so OrderNo is folded to "orderno" there, and a name over kPgNameBytes is replaced by
@@ -101,6 +136,11 @@
         for (std::size_t k = 0; k < L.ops.size(); ++k) {
             std::string next =
                 term(L.ops[k].termPos, k + 1 < L.ops.size() ? L.ops[k + 1].opPos : end);
+            // Without this check the rebuilt call would have an empty argument, and SQLite would
+            // complain about a text that the statement does not contain.
+            if (next.empty())
+                throw DbError(std::string("Incorrect syntax near '") + L.ops[k].op +
+                              "': an operand is expected after it");
             if (L.ops[k].op == '+') {
                 std::string wrapped;
                 wrapped.reserve(acc.size() + next.size() + 10);
@@ -269,9 +309,15 @@
                         } else if (j + 1 < e && t_[j + 1].isOp('(')) {
                             L.limitBegin = j + 2;
                             L.limitEnd = match(j + 1);
+                            if (L.limitBegin == L.limitEnd)
+                                throw DbError(
+                                    "Incorrect syntax near 'TOP': the parentheses hold no row "
+                                    "count");
                             j = L.limitEnd + 1;
                         } else {
-                            throw DbError("Incorrect syntax near 'TOP'");
+                            throw DbError(
+                                "Incorrect syntax near 'TOP': a number or a count in parentheses "
+                                "is expected");
                         }
                         if (j < e && (t_[j].is(Kw::Percent) || t_[j].is(Kw::With)))
                             unsupported("TOP ... PERCENT / WITH TIES");
@@ -323,10 +369,20 @@
     const std::size_t open = i + 1;
     const std::size_t close = match(open);
     auto args = splitTopLevel(open + 1, close);
+    // An empty argument would leave a hole in the rewritten call. All of them are looked at before
+    // any is translated, so the first empty one is the one reported.
+    auto noneEmpty = [&] {
+        for (std::size_t n = 0; n < args.size(); ++n) {
+            if (args[n].first == args[n].second)
+                throw DbError("Incorrect syntax near '" + std::string(name) + "': argument " +
+                              std::to_string(n + 1) + " is empty");
+        }
+    };
     auto need = [&](std::size_t n) {
         if (args.size() != n)
             throw DbError("The " + std::string(name) + " function requires " + std::to_string(n) +
-                          " argument(s)");
+                          " argument(s), " + std::to_string(args.size()) + " given");
+        noneEmpty();
     };
     // Does not check n, so it may be called only after the number of arguments has been checked.
     auto arg = [&](std::size_t n) { return emitRange(args[n].first, args[n].second); };
@@ -359,6 +415,8 @@
         r = pg_ ? "substr(CAST(" + arg(0) + " AS text), " + arg(1) + ", " + arg(2) + ")"
                 : "substr(" + arg(0) + ", " + arg(1) + ", " + arg(2) + ")";
     } else if (equalsFolded(name, "charindex")) {
+        // Valid on the server, but neither strpos nor instr takes a position to start at.
+        if (args.size() == 3) unsupported("CHARINDEX with a start position");
         need(2);
         // The arguments swap places: CHARINDEX takes the text to find first, strpos and instr take
         // it second. All three count from 1 and give 0 when nothing is found.
@@ -395,19 +453,23 @@
             }
         }
         if (as == npos) throw DbError("Incorrect syntax near 'CAST': AS expected");
+        if (as == open + 1)
+            throw DbError("Incorrect syntax near 'CAST': a value is expected before AS");
         TypeSpec ts;
         // The type has to reach exactly to the closing parenthesis; any token left over is an
         // error.
-        if (parseType(as + 1, close, ts) != close)
-            throw DbError("Incorrect syntax in CAST: " + tokensText(t_, as + 1, close));
+        const std::size_t typeEnd = parseType(as + 1, close, ts);
+        if (typeEnd != close) failAfterType("CAST", t_, as + 1, typeEnd, close);
         r = castText(emitRange(open + 1, as), ts);
     } else if (equalsFolded(name, "convert")) {
         if (args.size() < 2 || args.size() > 3)
-            throw DbError("The CONVERT function requires 2 or 3 arguments");
+            throw DbError("The CONVERT function requires 2 or 3 arguments, " +
+                          std::to_string(args.size()) + " given");
+        noneEmpty();
         TypeSpec ts;
-        if (parseType(args[0].first, args[0].second, ts) != args[0].second)
-            throw DbError("Incorrect syntax in CONVERT: " +
-                          tokensText(t_, args[0].first, args[0].second));
+        const std::size_t typeEnd = parseType(args[0].first, args[0].second, ts);
+        if (typeEnd != args[0].second)
+            failAfterType("CONVERT", t_, args[0].first, typeEnd, args[0].second);
         // Here the type is the first argument and the value the second. A varchar(max) gets the
         // length -1 from parseType and so is not cut by the test below.
         r = castText(arg(1), ts);
@@ -415,6 +477,8 @@
         if (args.size() == 3 && ts.cls == TypeClass::Text && ts.hasLength && ts.length > 0)
             r = "substr(" + r + ", 1, " + std::to_string(ts.length) + ")";
     } else if (equalsFolded(name, "round") && pg_) {
+        // The server's third argument asks for truncation instead of rounding.
+        if (args.size() == 3) unsupported("ROUND with a third argument");
         // PostgreSQL has round with a number of digits only for numeric, not for double precision,
         // hence the cast. On SQLite the call takes the branch below and is written as it stands.
         need(2);
@@ -441,27 +505,35 @@
 // Reads a type name with its optional arguments and returns the index after it. Fields of ts for
 // which the tokens give no value keep what the caller put there.
 std::size_t Writer::parseType(std::size_t j, std::size_t e, TypeSpec& ts) const {
-    if (j >= e || !t_[j].isName()) throw DbError("Incorrect syntax: a data type is expected");
+    if (j >= e || !t_[j].isName()) {
+        std::string message = "Incorrect syntax: a data type is expected";
+        if (j < e) message += " instead of '" + std::string(t_[j].text) + "'";
+        throw DbError(message);
+    }
+    const std::string type(t_[j].name);
     ts.cls = typeClassOf(t_[j].name);
     ++j;
     if (ts.cls == TypeClass::Float && j < e && wordIs(t_[j], "precision")) ++j;
     if (j < e && t_[j].isOp('(')) {
         const std::size_t m = match(j);
+        const auto parts = splitTopLevel(j + 1, m);
+        if (parts.empty() || parts.size() > 2)
+            throw DbError("Incorrect syntax near '" + type + "': 1 or 2 arguments expected, " +
+                          std::to_string(parts.size()) + " given");
         std::vector<int> args;
         // decimal(10,2) gives length and precision 10 and scale 2, and varchar(max) gives length
-        // -1. Commas match neither test and are passed over.
-        for (std::size_t k = j + 1; k < m; ++k) {
-            if (t_[k].kind == TokenKind::Number)
-                args.push_back(std::atoi(std::string(t_[k].text).c_str()));
-            else if (wordIs(t_[k], "max"))
-                args.push_back(-1);
-        }
-        if (!args.empty()) {
-            ts.hasLength = true;
-            ts.length = args[0];
-            ts.precision = args[0];
-            if (args.size() > 1) ts.scale = args[1];
-        }
+        // -1. Anything else is an error, since a length passed over here would be lost unnoticed.
+        for (const auto& [from, to] : parts) {
+            int value = -1;
+            if (to - from != 1 || (!wordIs(t_[from], "max") && !wholeNumber(t_[from], value)))
+                throw DbError("Incorrect syntax near '" + type + "': '" +
+                              sourceText(t_, from, to) + "' is not a length, precision or scale");
+            args.push_back(value);
+        }
+        ts.hasLength = true;
+        ts.length = args[0];
+        ts.precision = args[0];
+        if (args.size() > 1) ts.scale = args[1];
         j = m + 1;
     }
     return j;
